The JPEG read fuzz target only exercises reads that deliver pixels or parameters. The library can also hand a caller an image's quantised coefficients instead of its pixels, and can copy the stream's comment into a caller's buffer. Both write into memory whose size the caller states, and the target asks for neither. Let the settings bytes request these two outputs, with room that is sometimes too small, and check that nothing is written outside it. Settings bits that are ignored today may take on this meaning, but a single input must stay cheap to run.

The target hands `jpegRead` one output buffer, the picture in `memory`, and at the end compares `kGuard` bytes on each side of it with 0x5A. Nothing in the setup attaches another output, so the guard comparison covers pixel writes and nothing else.

The library offers more than that. `JpegWorkingState` has a `rawCoefficients` pointer to a `RAW_COEFFICIENT_OUTPUT`, which holds four planes and a capacity for each, and null means decoding to pixels. `JpegReadState` has `commentBuffer` and `commentSize`. In both cases the amount of data comes from the stream while the room comes from the caller, which is exactly the situation a fuzz target should stress.

The settings have space for this without growing. The layout uses `data[1] & 7`, so five bits of that byte are ignored, and the width takes only `data[3] & 1`, so seven bits of that one are ignored. I prefer these bits to an eleventh settings byte, because an extra byte would shift the start of the stream in every saved input. The cost is that a saved input with one of these bits set now asks for more than it did. Its layout, picture size and region still decode to the same values.

Bit 3 of `data[1]` asks for coefficients, bit 4 asks for the comment, and the top three bits name a plane that gets too little room. The upper seven bits of `data[3]` give the comment buffer's size, from 0 to 127 bytes. I keep a separate bit for the comment instead of treating size 0 as "no comment", because a non-null buffer without any room is a case worth reaching.

The plane size has to follow the frame, otherwise most requests would be either far too small or wastefully large. `RAW_COEFFICIENT_OUTPUT` describes each plane as holding the component's blocks padded to whole MCUs. With sampling factors up to 4, an MCU is at most 32 pixels a side, so a component's padded side is at most the frame's side plus 31. The product of the two padded sides is therefore enough for any component, without knowing the sampling in advance.

That product needs a ceiling. Image reads are allowed up to `kLargestImageReadArea`, about 4 million pixels, and four planes of two-byte values at that size would mean filling over 32 MB per input. I cap a plane at 1 << 20 values, which keeps the four together near 8 MB. A frame that needs more simply meets planes that are too small, and this is a case the library has to handle anyway.

For the short plane I take a sixteenth of the full room. A component sampled at half the luma rate in both directions needs only about a quarter, and the padding allowance is generous on small frames, so half or even an eighth could still be enough. On a tiny frame a sixteenth may also fit, which does no harm, since the mutator can reach larger frames. Shortening one plane at a time matters, because a capacity check that looks only at the first component would pass if all four shrank together.

Take a 64 x 64 frame with `data[1]` equal to 0x28 in an image mode. Today 0x28 & 7 is 0, so the run is the same as with 0x00 and decodes to pixels. With the new settings bit 3 is set and the top three bits hold 1, so `shortPlane` is 0. The full room is 95 x 95, or 9025 values; planes 1 to 3 get that and plane 0 gets 564. A full-resolution first component needs 4096 values, so the read must stop without touching the guards of plane 0.

For the comment, take `data[1]` equal to 0x18 and `data[3]` equal to 0x0B. Today only the lowest bit of 0x0B counts, adding 256 to the width's base value. That stays, and the remaining bits give a comment buffer of 5 bytes. A stream with a longer comment then tests whether the copy respects those 5 bytes. Since `commentSize` is documented to become the comment's length, it no longer states the room once a call returns. I therefore set it again before each `jpegRead`, both for calls that continue an interrupted read and for the second read.

The coefficient request depends on the final mode. An oversized frame turns an image read into a parameter read inside the `IsImageRead(mode)` block, so the planes are built only after that decision. The frame size they need is local to that block today, so `frame` moves out of it and keeps its 0 x 0 default when no image is read. If an image read finds no frame, the planes still have 31 x 31 values, and the guards still apply.

All three outputs need the same treatment: a fill value, guards on both sides and a final comparison. Repeating the index arithmetic for each buffer would invite mistakes, so I put it into one small template, `GuardedBuffer`, and let the picture use it too. The fill is 0x5A5A converted to the element type, which is 0x5A for bytes as before. For 16-bit values both bytes are distinctive, so a stray zero or small coefficient shows up. The picture keeps its size and its 32 guard bytes on either side, so its check is as strict as it is now.

I do not assert anything about the status or about which coefficients arrive. How a scaled read, an interrupted read or an over-long comment reports itself still has to be checked in the library, and guessing here would turn correct refusals into aborts. The property that follows from the stated capacities is that the guards stay intact, so this is the one I pin down. The request object, the planes and the comment buffer all live until after `jpegFree`, so the record never holds a dangling pointer.

Seed inputs should cover coefficients with enough room, one short plane at each of the four positions, and a comment that fits its buffer, exceeds it, or meets a buffer of 0 bytes. An input with none of the newly used bits set should behave as it does today. The description at the top of the file also has to mention the two outputs and say that the guards surround every output, not just the picture.

@@ -2,8 +2,10 @@
 // (parameters, or an image at one of the four scales), picture colour and
 // channels, picture size (up to 512 x 512, often smaller than the image;
 // cut to the scaled frame and a margin, as no read writes past it), a region, interruption after every MCU, processor
-// class 0 or 6, smooth chroma up-sampling, and a second read of the region moved down (which starts from the rows the
-// first read remembered). The picture sits between guard bytes that must stay untouched. Frames over 4 megapixels are
+// class 0 or 6, smooth chroma up-sampling, a second read of the region moved down (which starts from the rows the
+// first read remembered), and two further outputs: an image's quantised coefficients instead of its pixels, into
+// planes of which one may be too small, and the stream's comment, into a buffer of up to 127 bytes. Every output
+// sits between guard values that must stay untouched. Frames over 4 megapixels are
 // read for their parameters only: an image read of one zeroes and walks a
 // coefficient store as large as the header claims (up to the library's
 // 256 MiB), seconds under the sanitizers for a few input bytes.
@@ -40,6 +42,14 @@
 constexpr std::size_t kSettings = 10;
 constexpr std::int64_t kLargestImageReadArea = 4 << 20;
 constexpr int kSpareMargin = 17;
+// Sampling factors reach 4, so an MCU is at most 4 blocks of 8 pixels a side.
+constexpr int kLargestMcuSide = 32;
+// Values a coefficient plane holds at most; a frame that needs more meets
+// planes too small for it.
+constexpr std::int64_t kLargestPlane = 1 << 20;
+// The part of its room a plane chosen to be short keeps: less than a
+// component at half the luma rate both ways needs, but for tiny frames.
+constexpr int kShortPlaneDivisor = 16;
 
 bool IsImageRead(int mode) {
   return mode == JPEG_READ_IMAGE_BUFFER || mode == JPEG_READ_HALF_BUFFER || mode == JPEG_READ_QUARTER_BUFFER ||
@@ -77,6 +87,42 @@
   return frame;
 }
 
+// Memory for one output of a read, with kGuard values before and after it
+// that the read must leave alone.
+template <typename Value>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t count) : memory_(2 * kGuard + count, kFill) {}
+
+  Value* data() { return memory_.data() + kGuard; }
+  std::size_t size() const { return memory_.size() - 2 * kGuard; }
+
+  void AbortIfGuardsChanged() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (memory_[i] != kFill || memory_[memory_.size() - 1 - i] != kFill) std::abort();
+    }
+  }
+
+ private:
+  static constexpr Value kFill = static_cast<Value>(0x5A5A);
+  std::vector<Value> memory_;
+};
+
+using CoefficientPlane = GuardedBuffer<std::int16_t>;
+
+// One plane per component, each with room for the whole frame padded to the
+// largest MCU (up to kLargestPlane); plane `shortPlane`, if there is one of
+// that number, gets a fraction of it.
+std::vector<CoefficientPlane> MakeCoefficientPlanes(const FrameSize& frame, int shortPlane) {
+  const std::int64_t padded = (frame.width + kLargestMcuSide - 1) * (frame.height + kLargestMcuSide - 1);
+  const std::int64_t room = std::min(padded, kLargestPlane);
+  std::vector<CoefficientPlane> planes;
+  for (int k = 0; k < kJpegMaxComponents; ++k) {
+    planes.emplace_back(static_cast<std::size_t>(k == shortPlane ? room / kShortPlaneDivisor : room));
+  }
+  return planes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +138,16 @@
   int width = 1 + ((data[2] | (data[3] & 1) << 8) & 511);
   int height = 1 + ((data[4] | (data[5] & 1) << 8) & 511);
   const int region[4] = {data[6] * 4, data[7] * 4, data[6] * 4 + data[8] * 4, data[7] * 4 + data[9] * 4};
+  // The bits that layout and width leave over ask for the further outputs.
+  const bool wantsCoefficients = (data[1] & 8) != 0;
+  const bool wantsComment = (data[1] & 16) != 0;
+  const int shortPlane = (data[1] >> 5) - 1;  // no plane for -1 and from 4 on
+  const auto commentRoom = static_cast<std::uint16_t>(data[3] >> 1);
   std::vector<std::uint8_t> stream(data + kSettings, data + size);
   if (stream.empty()) return 0;
+  FrameSize frame;
   if (IsImageRead(mode)) {
-    const FrameSize frame = FrameOf(stream);
+    frame = FrameOf(stream);
     if (frame.width * frame.height > kLargestImageReadArea) mode = JPEG_READ_INFO_BUFFER;
     // Picture area past the scaled frame and a spare margin is never
     // written; filling and guarding it only costs time.
@@ -108,11 +160,21 @@
   // Information and table reads leave the picture alone.
   if (!IsImageRead(mode) && mode != JPEG_READ_THUMBNAIL_BUFFER) width = height = 1;
 
-  std::vector<std::uint8_t> memory(2 * kGuard + static_cast<std::size_t>(width) * height * layout.channels, 0x5A);
+  GuardedBuffer<std::uint8_t> picture(static_cast<std::size_t>(width) * height * layout.channels);
+  GuardedBuffer<std::uint8_t> comment(commentRoom);
+  // Only an image read is asked for coefficients.
+  std::vector<CoefficientPlane> planes;
+  if (wantsCoefficients && IsImageRead(mode)) planes = MakeCoefficientPlanes(frame, shortPlane);
+  RAW_COEFFICIENT_OUTPUT coefficients;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    coefficients.planes[k] = planes[k].data();
+    coefficients.capacity[k] = planes[k].size();
+  }
   JPEG_PROPERTIES props{};
   if (jpegInit(&props) != JPEG_SUCCESS) return 0;
   jpegFillProcessorTable(props.work->table, processorClass);
-  props.imagePixels = memory.data() + kGuard;
+  if (!planes.empty()) props.work->rawCoefficients = &coefficients;
+  props.imagePixels = picture.data();
   props.imageWidth = width;
   props.imageHeight = bottomUp ? -height : height;
   props.imageChannels = layout.channels;
@@ -128,12 +190,17 @@
     // An interrupted read is followed for a while, then abandoned.
     for (int call = 0; call < 64; ++call) {
       props.work->interruptRequest = interrupt ? 1 : 0;
+      // A read replaces the room by the comment's length: state it again.
+      if (wantsComment) {
+        props.work->read.commentBuffer = comment.data();
+        props.work->read.commentSize = commentRoom;
+      }
       if (jpegRead(&props, mode) != JPEG_INTERRUPT_SUCCESS) break;
     }
   }
   jpegFree(&props);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (memory[i] != 0x5A || memory[memory.size() - 1 - i] != 0x5A) std::abort();
-  }
+  picture.AbortIfGuardsChanged();
+  comment.AbortIfGuardsChanged();
+  for (const CoefficientPlane& plane : planes) plane.AbortIfGuardsChanged();
   return 0;
 }
